The field check's tests leave gaps where a regression would pass. The command-line case called "All" omits the deck path, and no accepted case reads that path back. A key display that has received nothing, or newer values over older ones, goes unchecked. So do the sent, expected and returned texts of a passing step's line, and a summary without inapplicable steps. A silent message-only window is untested, as is a blocked COM thread beside one that answers. Please cover these cases, keeping every existing check, so that a tester's report can be trusted.

I start with the command line. The case named "All" passes --close, --json and --plugin, but not --deck. In the same table --deck occurs only in "EmptyValue", which is a rejected command line. The comparison for accepted options begins with the plugin field, and OptionsCase has no field in which an expected deck could stand. A parser that accepts --deck d.pptx and then loses the path, or stores it in another field, therefore passes every case.

For the arguments --close --json r.json --plugin p.exe the present case expects p.exe, r.json and a true close flag. With --deck d.pptx among them, the new case also expects d.pptx in options->deck. "DeckAlone" passes just --deck d.pptx and expects an empty plugin, an empty report path, no close and d.pptx as the deck. A value that lands in the wrong field then fails on both sides of the comparison.

I put the deck at the end of OptionsCase with a default member initializer. Placing it beside plugin would read slightly better, but every aggregate in the table would then need another positional empty string, and three neighbouring empty strings are easy to mix up. With the default, a case that does not mention a deck expects an empty one. The check still runs for those cases, so "None" now also pins the empty deck. I also expect options->help to be false, because no case in the table asks for help.

On the rejecting side, "FlagWithoutValue" covers --json as the sole argument. I add the same for --deck, and a command line in which --plugin comes last after a complete --deck d.pptx. The second case matters because a parser that reads one argument ahead can go wrong exactly at the end of a list that was fine until then. I do not expect particular wording in the problem text, since the contract only says that it is set.

KeyDisplay declares its title, state and load list as optionals that stay empty until the plug-in has sent one. Before any frame I expect none of the three to have a value and no alerts to be waiting. I then send a title for context L and a list of presentations for context P. Both contexts are known to the display, but each frame has the wrong role, which is a sharper test than an unknown context. The title and the list must both stay empty.

The second KeyDisplay test is about order. It sends title 2/5, state 0 and the list with C:/a.pptx, followed by title 3/5, state 1 and a list with two other files. A display that kept the first value of each would still hold 2/5 and 0, while the test expects 3/5, 1 and the two newer files. I read the list through LoadList rather than through DescribeLoadList, because the separator between two described paths is a matter of wording that I do not want to guess.

Apply promises true only when it set the play key's title, so the same test requires true for the 3/5 title and false for the state change that follows it. Alerts get a check across two calls: N and P are taken together, then an alert for L arrives, and the next take must return L alone. That shows both that the list is emptied and that it goes on collecting afterwards.

In the window answers, the parameterized test compares the outcome word and AllPassed. It does not look at the StepResult itself. I add that applicable is false exactly for the n/a outcome. For any outcome other than ok, the problem must be non-empty and must appear in the line. StepResult documents the problem as the text for the tester, and StepLine is documented to add it to FAIL and n/a lines, so both expectations follow from the declared contract.

The one silent window among the constants is IME, which is top-level. The window this step chiefly exists for is the message-only one that COM gives an apartment, so I add a silent OleMainThreadWndClass. It has 4 sends like kSilent, but took 1002 ms. With the bound of 1000 ms, the line must say that the class, marked message-only, did not answer within 1000 ms, and that the send gave up after 1002 ms. A description that labelled every silent window top-level would fail here.

I also put the silent IME window ahead of the answering one. An evaluation that lets the last window decide would report FAIL for the order answered, silent, but ok for the reverse order. The expected texts are those the IME window already produces, so the case isolates order. I leave out a case with two silent windows, because whether the problem then names one class or both still has to be checked.

For StepLine I want a direct test of a filled-in result, since the column test that follows works from step names. The result is a passing "next" with a sent text, an expected title, what came back and 12 milliseconds. The line must start with "ok   next " and contain those parts in that order. I search for each part from the end of the previous one, so swapped fields are caught without fixing the punctuation between them. With milliseconds reset, " ms" must be absent, so a step that was not timed does not claim a time.

The summary test covers one passed, one failed and one not applicable, which always has the third clause. By its contract that clause belongs there only when such steps exist, so two passes and one failure must read "2 passed, 1 failed". I add that a pass beside a failure is not an overall pass, and that an empty list is not one either. The latter guards against a check that merely looks for the absence of failures and would call a run without steps a success.

The live probe runs an answering worker and a blocked thread one after the other, never together. The real hazard is a process in which one apartment pumps and another does not, so I probe with both alive and expect FAIL. Once the blocked thread has left its apartment, I probe again and expect ok with the worker still running. That second half shows that the failure comes from the blocked thread and not from something left behind in the process.

Two tests now need the blocked thread, so I give it a small class whose constructor returns once the apartment is entered and whose destructor releases and joins. Copying the two promises and the manual release would be shorter to write, but if the probe threw, the present code would destroy a joinable std::thread and terminate the whole test program. The thread member is declared last, so both promises exist before it starts. The probe stays inside the object's scope and the expectations come after it, which keeps the existing order of probe, release, join and check, with the same 100 ms bound.

@@ -27,6 +27,7 @@
     std::string plugin;
     std::string json;
     bool close;
+    std::string deck{};  // last, so that a case without a deck leaves it out and expects none
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* out) {
@@ -42,6 +43,8 @@
     ASSERT_EQ(options.has_value(), GetParam().valid) << problem;
     if (options) {
         EXPECT_EQ(options->plugin, GetParam().plugin);
+        EXPECT_EQ(options->deck, GetParam().deck);
+        EXPECT_FALSE(options->help) << "no case asks for help";
         EXPECT_EQ(options->jsonReport, GetParam().json);
         EXPECT_EQ(options->closePowerPoint, GetParam().close);
     } else {
@@ -55,15 +58,64 @@
     Cases, FieldCheckCommandLine,
     ::testing::Values(OptionsCase{"None", {}, true, "", "", false},
                       OptionsCase{"All",
-                                  {"--close", "--json", "r.json", "--plugin", "p.exe"},
+                                  {"--close", "--json", "r.json", "--deck", "d.pptx",
+                                   "--plugin", "p.exe"},
                                   true,
                                   "p.exe",
                                   "r.json",
-                                  true},
+                                  true,
+                                  "d.pptx"},
+                      OptionsCase{"DeckAlone", {"--deck", "d.pptx"}, true, "", "", false, "d.pptx"},
                       OptionsCase{"FlagWithoutValue", {"--json"}, false, "", "", false},
+                      OptionsCase{"DeckWithoutValue", {"--deck"}, false, "", "", false},
+                      OptionsCase{"LastFlagWithoutValue",
+                                  {"--close", "--deck", "d.pptx", "--plugin"},
+                                  false,
+                                  "",
+                                  "",
+                                  false},
                       OptionsCase{"EmptyValue", {"--deck", ""}, false, "", "", false},
                       OptionsCase{"Unknown", {"--closes"}, false, "", "", false}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyDisplay, IsEmptyUntilAKeyGetsACommandOfItsOwnRole) {
+    KeyDisplay display("P", "L");
+    EXPECT_FALSE(display.PlayTitle().has_value());
+    EXPECT_FALSE(display.PlayState().has_value());
+    EXPECT_FALSE(display.LoadList().has_value());
+    EXPECT_TRUE(display.TakeAlerts().empty());
+    // Both contexts are known, but a title for the load key and a list for the play key's
+    // settings page are not what the display follows.
+    EXPECT_FALSE(display.Apply(
+        R"({"context":"L","event":"setTitle","payload":{"target":0,"title":"Load"}})"));
+    display.Apply(
+        R"({"action":"a","context":"P","event":"sendToPropertyInspector","payload":{"presentations":["C:/a.pptx"]}})");
+    EXPECT_FALSE(display.PlayTitle().has_value());
+    EXPECT_FALSE(display.LoadList().has_value());
+}
+
+TEST(KeyDisplay, KeepsTheLatestValuesAndOnlyTheAlertsSinceTheLastTake) {
+    KeyDisplay display("P", "L");
+    for (const char* frame :
+         {R"({"context":"P","event":"setTitle","payload":{"target":0,"title":"2/5"}})",
+          R"({"context":"P","event":"setState","payload":{"state":0}})",
+          R"({"action":"a","context":"L","event":"sendToPropertyInspector","payload":{"presentations":["C:/a.pptx"]}})",
+          R"({"action":"a","context":"L","event":"sendToPropertyInspector","payload":{"presentations":["C:/b.pptx","C:/c.pptx"]}})",
+          R"({"context":"N","event":"showAlert"})", R"({"context":"P","event":"showAlert"})"}) {
+        display.Apply(frame);
+    }
+    EXPECT_TRUE(display.Apply(
+        R"({"context":"P","event":"setTitle","payload":{"target":0,"title":"3/5"}})"));
+    EXPECT_FALSE(display.Apply(R"({"context":"P","event":"setState","payload":{"state":1}})"))
+        << "a state is no title";
+    EXPECT_EQ(display.PlayTitle().value_or("none"), "3/5");
+    EXPECT_EQ(display.PlayState().value_or(-1), 1);
+    const std::vector<std::string> offered{"C:/b.pptx", "C:/c.pptx"};
+    EXPECT_EQ(display.LoadList().value_or(std::vector<std::string>{}), offered);
+    EXPECT_EQ(display.TakeAlerts(), (std::vector<std::string>{"N", "P"}));
+    display.Apply(R"({"context":"L","event":"showAlert"})");
+    EXPECT_EQ(display.TakeAlerts(), std::vector<std::string>{"L"});
+}
 
 TEST(KeyDisplay, FollowsThePlayKeyAndTheLoadListOnlyForTheirContexts) {
     // Built for play context "P" and load context "L": Apply is true for P's title, false for
@@ -123,11 +175,19 @@
     // Whether the single result passes agrees with the outcome word: only "ok" passes, so "n/a"
     // alone does not.
     EXPECT_EQ(AllPassed({result}), std::string(c.outcome) == "ok");
+    // A step that did not pass tells the tester why, in the result and in its line.
+    EXPECT_EQ(result.applicable, std::string(c.outcome) != "n/a");
+    if (std::string(c.outcome) != "ok") {
+        EXPECT_FALSE(result.problem.empty()) << line;
+        EXPECT_NE(line.find(result.problem), std::string::npos) << line;
+    }
 }
 
 const WindowAnswer kAnswered{L"OleMainThreadWndClass",     true, true, false,
                              std::chrono::milliseconds(3), 20};
 const WindowAnswer kSilent{L"IME", false, false, false, std::chrono::milliseconds(1001), 4};
+const WindowAnswer kSilentApartment{L"OleMainThreadWndClass",        true, false, false,
+                                    std::chrono::milliseconds(1002), 4};
 const WindowAnswer kGone{L"tooltips_class32", false, true, true, std::chrono::milliseconds(0), 3};
 
 // A window destroyed after answering still passes, one silent window fails the step, no window at
@@ -152,9 +212,43 @@
                     {kAnswered, kGone},
                     "ok",
                     {"'tooltips_class32' (top-level) answered 2 sends and was then destroyed"}},
+        AnswersCase{
+            "SilentBeforeAnswered",
+            true,
+            {kSilent, kAnswered},
+            "FAIL",
+            {"class 'IME' (top-level) did not answer within 1000 ms", "gave up after 1001 ms"}},
+        AnswersCase{"SilentMessageOnly",
+                    true,
+                    {kSilentApartment},
+                    "FAIL",
+                    {"class 'OleMainThreadWndClass' (message-only) did not answer within 1000 ms",
+                     "gave up after 1002 ms"}},
         AnswersCase{"NoWindow", true, {}, "FAIL", {"no window of process 42 was found"}},
         AnswersCase{"Unreachable", false, {}, "n/a", {"not applicable"}}),
     [](const ::testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
+
+TEST(StepLine, SaysWhatWasSentExpectedAndCameBackInThatOrder) {
+    StepResult result;
+    result.step = "next";
+    result.sent = "a short press";
+    result.expected = "title '3/5'";
+    result.cameBack = "'3/5', state 0";
+    result.ok = true;
+    result.milliseconds = 12;
+    const std::string line = StepLine(result);
+    EXPECT_EQ(line.rfind("ok   next ", 0), 0u) << line;
+    // Each part is looked for behind the one before it.
+    std::size_t behind = 0;
+    for (const std::string& part :
+         {result.sent, result.expected, result.cameBack, std::string("12 ms")}) {
+        const std::size_t found = line.find(part, behind);
+        ASSERT_NE(found, std::string::npos) << part << " not in its place in " << line;
+        behind = found + part.size();
+    }
+    result.milliseconds.reset();
+    EXPECT_EQ(StepLine(result).find(" ms"), std::string::npos) << "no time was measured";
+}
 
 TEST(StepLine, StepColumnLinesUpTheLongestNameAndNeverRunsTogether) {
     const std::vector<std::string> names = KeyWalk::StepNames(true);
@@ -185,6 +279,11 @@
               "1 passed, 1 failed, 1 not applicable");
     EXPECT_TRUE(AllPassed({passed, notApplicable}));
     EXPECT_FALSE(AllPassed({notApplicable}));
+    // Without a not-applicable step the summary does not speak of any; a failure beside a pass
+    // fails the whole, and so does a run without steps.
+    EXPECT_EQ(SummaryLine({passed, passed, StepResult{}}), "2 passed, 1 failed");
+    EXPECT_FALSE(AllPassed({passed, StepResult{}}));
+    EXPECT_FALSE(AllPassed({}));
 }
 
 // The search and the sends against this process's own COM threads: the apartment thread that
@@ -193,6 +292,31 @@
     // Probes this process with the given bound and a zero for the last parameter.
     return StepLine(CheckWindowsAnswer(GetCurrentProcessId(), bound, std::chrono::milliseconds(0)));
 }
+
+// A thread that has entered an apartment and blocks on a future without dispatching messages,
+// from the end of construction until destruction, which releases and joins it.
+class BlockedApartment {
+public:
+    BlockedApartment()
+        : thread([this, released = release.get_future()] {
+              const ComApartment apartment;
+              entered.set_value();
+              released.wait();
+          }) {
+        entered.get_future().wait();
+    }
+    BlockedApartment(const BlockedApartment&) = delete;
+    BlockedApartment& operator=(const BlockedApartment&) = delete;
+    ~BlockedApartment() {
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::thread thread;  // last: it uses the promises as soon as it starts
+};
 
 TEST(WindowsAnswer, AnIdleApartmentThreadAnswersAndOneThatDoesNotPumpFails) {
     {
@@ -204,21 +328,29 @@
         EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
         EXPECT_NE(line.find("'OleMainThreadWndClass'"), std::string::npos) << line;
     }
-    std::promise<void> entered;
-    std::promise<void> release;
-    // This thread enters an apartment and then blocks on a future without dispatching messages;
-    // the probe runs with a 100 ms bound before the thread is released and joined.
-    std::thread blocked([&entered, future = release.get_future()] {
-        const ComApartment apartment;
-        entered.set_value();
-        future.wait();
-    });
-    entered.get_future().wait();
-    const std::string line = ProbeOwnProcess(std::chrono::milliseconds(100));
-    release.set_value();
-    blocked.join();
+    std::string line;
+    {
+        // The probe runs with a 100 ms bound before the thread is released and joined.
+        const BlockedApartment blocked;
+        line = ProbeOwnProcess(std::chrono::milliseconds(100));
+    }
     EXPECT_EQ(line.rfind("FAIL", 0), 0u) << line;
     EXPECT_NE(line.find("class 'OleMainThreadWndClass'"), std::string::npos) << line;
 }
 
+TEST(WindowsAnswer, ABlockedThreadBesideAnAnsweringOneFailsTheStepUntilItLeaves) {
+    ApartmentThread worker;
+    worker.Start([](bool) {}, [] {});
+    ASSERT_TRUE(worker.Run<bool>([] { return true; }, std::chrono::seconds(10)));
+    std::string line;
+    {
+        const BlockedApartment blocked;
+        line = ProbeOwnProcess(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(line.rfind("FAIL", 0), 0u) << line;
+    // The blocked thread's window went with its apartment; the worker's is still there.
+    line = ProbeOwnProcess(std::chrono::seconds(10));
+    EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+}
+
 }  // namespace
